The WAV fuzz target opens both of its input files only as sound files with a header. InputSound also takes headerless 16-bit little-endian mono PCM at a given sample rate, and this target leaves that mode unfuzzed. Let a fuzz input present the main file, the reference or both as headerless PCM, at ordinary rates and at rates on and just beyond the limits. The samples, the rate and the decision to take or refuse such a file should be checked against the file's bytes, because here the right answer is known in advance. Existing output-name choices must keep their encoding.

InputSound has a fourth constructor parameter, raw_sample_rate. When it is above zero, the input is headerless 16-bit little-endian mono PCM at that rate. The fuzz target never passes it. read_all constructs its InputSound from a path, a channel and "--channel", and the stream's two InputSound objects also stop at the channel option. Every file the fuzzer produces is therefore opened as a format that libsndfile has to recognise, and the headerless branch of the constructor gets no coverage from this target.

The gap matters for more than coverage. For a sound file with a header, the target has no independent idea of what the samples should be. It reads the file once through read_all and uses that result as the expectation for the stream, so a consistent decoding mistake would agree with itself. A headerless file is different, because its samples follow directly from its bytes. A few lines of plain C++ can compute them without libsndfile, which gives the target a real oracle.

The fuzz input needs room to express this. Byte 4 is masked with 7 to give the Target, so its upper five bits have no meaning at present. I use bit 3 to say that the main file is headerless, bit 4 to say the same of the reference, and bits 5 to 7 to choose one of eight rates. The Target stays in the low three bits, so the output-name choices are encoded as before, and the two files still start at byte 5.

A saved fuzz input that happens to have bit 3 or bit 4 set will now be read as headerless. That is acceptable for a corpus, since such an input remains valid and simply explores something else. An input with both bits clear gets a raw rate of 0 for both files, which is the constructor's default, so it is read exactly as it is today. The seed script probably writes only the Target value into that byte, but this still has to be checked there.

I considered taking the rate from fresh bytes in the input instead. That would move the start of the main file and change the meaning of every existing input, and most random rates would be uninteresting. A table of eight is better: kMinSampleRate - 1, kMinSampleRate, 8000, 16000, 44100, 48000, kMaxSampleRate and kMaxSampleRate + 1. With the present constants the ends are 999, 1000, 768000 and 768001, so both limits are tested from both sides by changing only three bits.

Both files share the one rate choice. Separate choices would need six bits for the rates alone, and only five are free in total. Little is lost, because a headerless main file can still be paired with a reference that has a header and its own rate, and the other way round.

Take an input with byte 0 equal to 0, byte 4 equal to 0x68 and a main file of the four bytes 01 00 FF 7F. Under the present lines only the low three bits of 0x68 count, so the Target is 0 and the four bytes are opened as a sound file. They carry no recognisable header, so read_all most likely returns false and the run ends. Under the new lines bit 3 is set and the top three bits are 3, so the file is opened at 16000 Hz, and the samples must be exactly 1 and 32767.

A second useful example is an ordinary WAV file with the same byte 4. Its first two bytes are "RI", which are 0x52 and 0x49, so the first expected sample is 0x4952, or 18770. If the header were recognised and skipped in spite of the raw rate, the comparison with raw_samples would fail at once. No check in the target can notice that mistake today.

The decision to refuse deserves the same care. InputSound documents that it refuses a file without a single frame or at a rate outside its range. So when a headerless file is taken, check_raw requires a raw rate within the limits and at least two bytes. With byte 4 equal to 0x08 the rate is 999, and taking the file is a failure. When the file is refused, check_raw requires that there was a reason for it.

I keep that second direction deliberately narrow. A refusal counts as wrong only when the rate is in range, the channel is 0 or 1, and the size is a non-zero even number. A channel above 1 does not exist in a mono file, so a refusal there is reasonable. The contract does not mention an odd last byte, so I do not insist that such a file is taken. If it is taken, half a sample is no sample, and three bytes must give one sample.

The raw rate goes to read_all as a last parameter with a default of 0. The finished output is a WAV file and has to be read back as one, so a call that does not mention the rate must keep opening files with a header. The check inside read_all that the rate lies between the two limits also stays, and check_raw adds that the reported rate is the one that was asked for. Refusals still pass through read_all's handling of FileError.

check_raw runs before the early return for a refused file, since otherwise a wrong refusal would slip away as an uninteresting input. Files that decode to too many samples still leave through TooLong before any comparison, so kMaxSamples limits the cost for headerless files as well. The comparison needs the original bytes, so the start and size of each part get names that serve both the MemFile and the check.

The stream has to open the files in the same way as the first reading did. If only read_all were given the raw rate, the second InputSound would try to find a header in plain PCM and throw where nothing expects it. Both constructors therefore receive the matching raw rate. For a headerless main file I also check frames(), which may be -1 for an unknown length but otherwise has to equal the number of samples read.

What this should pin down is exact: little-endian order, no bytes skipped at the start, no sample lost at the end, the given rate reported back, and the limits applied to a rate that comes from the caller instead of a header. The comment at the top describes the input layout and the properties that are checked, so it has to cover the new bits and the new rule. Whoever extends the seeds can then build headerless inputs from that comment alone.

@@ -10,7 +10,10 @@
 //              bits 5-7: channel of the reference
 //   bytes 1-3  length of the main file's bytes, little-endian (cut to what
 //              is there); the main file follows, the reference is the rest
-//   byte 4     bits 0-2: what the output name already is (Target below)
+//   byte 4     bits 0-2: what the output name already is (Target below);
+//              bit 3: the main file is given as headerless PCM;
+//              bit 4: the reference is given as headerless PCM;
+//              bits 5-7: the rate given for headerless files (kRawRates)
 //
 // A file voxproc cannot use must be refused with a FileError (its one-line
 // report, printable on a terminal once escaped), never anything else; a file
@@ -26,6 +29,13 @@
 // device and a FIFO stay what they were (the FIFO's reader gets the output),
 // a read-only file of another user and a socket are refused untouched, and
 // the input is recognised as the input.
+//
+// A file given as headerless PCM (InputSound's raw_sample_rate) has no format
+// that could be wrong, so what it holds is known without libsndfile: its
+// bytes from the first one on, as 16-bit little-endian mono samples at the
+// rate given, also where they look like the header of a sound file. It is
+// refused without a whole sample or at a rate out of range, and taken when
+// it is whole samples at a rate in range and no other channel is asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,6 +68,19 @@
 // Inputs decoding to more than this are cut short: a few bytes of some
 // formats can declare millions of samples, and that only costs time.
 constexpr size_t kMaxSamples = 1u << 20;
+
+// The rates headerless files are given at: both ends of the range InputSound
+// takes, the first rate beyond each end, and ordinary ones.
+constexpr int kRawRates[8] = {
+    vox_host::kMinSampleRate - 1,
+    vox_host::kMinSampleRate,
+    8000,
+    16000,
+    44100,
+    48000,
+    vox_host::kMaxSampleRate,
+    vox_host::kMaxSampleRate + 1,
+};
 
 struct TooLong {};
 
@@ -253,9 +276,10 @@
 };
 
 // Everything voxproc would read from `path`, or false if it refuses the file.
-bool read_all(const std::string& path, int channel, std::vector<int16_t>& samples, int& rate) {
+// `raw_rate` > 0: the file is given as headerless PCM at that rate.
+bool read_all(const std::string& path, int channel, std::vector<int16_t>& samples, int& rate, int raw_rate = 0) {
     try {
-        vox_host::InputSound sound(path, channel, "--channel");
+        vox_host::InputSound sound(path, channel, "--channel", raw_rate);
         rate = sound.sample_rate();
         FUZZ_CHECK(rate >= vox_host::kMinSampleRate && rate <= vox_host::kMaxSampleRate);
         std::vector<int16_t> block(kBlock);
@@ -279,6 +303,31 @@
     }
 }
 
+// What a headerless file holds, worked out without libsndfile: 16-bit
+// little-endian samples from the first byte on. An odd last byte is none.
+std::vector<int16_t> raw_samples(const uint8_t* data, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+    return samples;
+}
+
+// Checks what read_all made of the headerless file `data`: whether it was
+// `taken`, and if so the samples and the rate.
+void check_raw(const uint8_t* data, size_t size, int channel, int raw_rate, bool taken,
+               const std::vector<int16_t>& samples, int rate) {
+    const bool rate_in_range = raw_rate >= vox_host::kMinSampleRate && raw_rate <= vox_host::kMaxSampleRate;
+    if (!taken) {
+        // Some reason is needed: the rate, a channel that a mono file lacks,
+        // or a length that is not one or more whole samples.
+        FUZZ_CHECK(!rate_in_range || channel > 1 || size < 2 || size % 2 != 0);
+        return;
+    }
+    FUZZ_CHECK(rate_in_range && size >= 2);
+    FUZZ_CHECK(rate == raw_rate);
+    FUZZ_CHECK(samples == raw_samples(data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -300,25 +349,45 @@
     size_t main_size = data[1] | data[2] << 8 | data[3] << 16;
     main_size = std::min(main_size, size - 5);
     const auto target = static_cast<Target>(data[4] & 7);
-    g_main_file->set(data + 5, main_size);
-    g_reference_file->set(data + 5 + main_size, size - 5 - main_size);
+    // 0: a sound file with a header.
+    const int main_raw_rate = (data[4] & 8) ? kRawRates[data[4] >> 5] : 0;
+    const int reference_raw_rate = (data[4] & 16) ? kRawRates[data[4] >> 5] : 0;
+    const uint8_t* const main_data = data + 5;
+    const uint8_t* const reference_data = main_data + main_size;
+    const size_t reference_size = size - 5 - main_size;
+    g_main_file->set(main_data, main_size);
+    g_reference_file->set(reference_data, reference_size);
 
     // What the files hold, read on their own.
     std::vector<int16_t> main_samples, reference_samples;
     int main_rate = 0, reference_rate = 0;
     try {
-        if (!read_all(g_main_file->path(), main_channel, main_samples, main_rate)) return 0;
-        if (with_reference && !read_all(g_reference_file->path(), reference_channel, reference_samples, reference_rate))
-            return 0;
+        const bool main_taken = read_all(g_main_file->path(), main_channel, main_samples, main_rate, main_raw_rate);
+        if (main_raw_rate > 0)
+            check_raw(main_data, main_size, main_channel, main_raw_rate, main_taken, main_samples, main_rate);
+        if (!main_taken) return 0;
+        if (with_reference) {
+            const bool reference_taken = read_all(g_reference_file->path(), reference_channel, reference_samples,
+                                                  reference_rate, reference_raw_rate);
+            if (reference_raw_rate > 0)
+                check_raw(reference_data, reference_size, reference_channel, reference_raw_rate, reference_taken,
+                          reference_samples, reference_rate);
+            if (!reference_taken) return 0;
+        }
     } catch (const TooLong&) {
         return 0;
     }
 
     // The same files through voxproc's stream.
-    vox_host::InputSound input(g_main_file->path(), main_channel, "--channel");
+    vox_host::InputSound input(g_main_file->path(), main_channel, "--channel", main_raw_rate);
+    if (main_raw_rate > 0) {
+        // The length is the file's, or not told.
+        FUZZ_CHECK(input.frames() == -1 || input.frames() == static_cast<int64_t>(main_samples.size()));
+    }
     std::unique_ptr<vox_host::InputSound> reference;
     if (with_reference) {
-        reference.reset(new vox_host::InputSound(g_reference_file->path(), reference_channel, "--ref-channel"));
+        reference.reset(new vox_host::InputSound(g_reference_file->path(), reference_channel, "--ref-channel",
+                                                 reference_raw_rate));
     }
     // The file voxproc would write: a WAV header and the samples.
     const size_t output_samples =
